When no box is found, the message says "no answer like the box's" for a port that stayed quiet, a port that refused or echoed the first character, a port whose firmware line has the wrong length, and a port that failed midway. The user therefore cannot tell a wrong device from a box with unexpected firmware or a bad cable. The message should give the reason for each such port, and quote a line of the wrong length in a readable, bounded form. A port that sends nothing keeps today's wording, and which device is chosen must not change.

Probe asks a candidate two things: it sends 'D' and expects an ACK, then sends '2' and expects a line of kFirmwareLineChars characters, which is 31 plus the CR. All three conditions sit in one `if` joined with `&&`. When any of them fails, the outcome simply keeps its initial kind, Silent, and nothing records which condition it was.

The catch block does record something, because it stores `e.what()` in `outcome.detail`. That text goes nowhere, however: for a Silent outcome, Described returns the device name and ": no answer like the box's" without looking at the detail. A port that vanishes between 'D' and '2' therefore reads exactly like one with nothing attached.

This matters because the message is all the user gets. LinkSession throws it as the text of a runtime_error when the search fails. The different causes also call for different actions: a port without any answer suggests power or cabling, an echo suggests another kind of device, and an ACK followed by a line of the wrong length suggests a box whose firmware reports itself differently.

The information already exists at the point where it is lost. SendCharAck returns STATUS_ACK_TIMEOUT when no byte arrives, STATUS_NAK for a refusal and STATUS_NOT_ACK for any other byte. QueryReply separates an incomplete line from a complete one, and on success the reply holds the whole line. I only need to keep the status instead of comparing it with STATUS_OK and forgetting it.

The obvious alternative is to give ProbeOutcome::Kind more values, such as one for a refusal and one for a wrong line. I decide against that, because the kind is public and the decision about the device needs only to know whether a port answered. A refined kind would spread to every user of the enum for the sake of a sentence. The detail string is already the place for explanatory text, and the catch block already uses it that way for a Silent outcome. The comment on that field in the header speaks only of a firmware line and of a failed opening, so it deserves an extra word at the next opportunity.

So the `&&` chain becomes an `if`/`else if` chain with the same tests in the same order. '2' is still sent only after 'D' is acknowledged, and a quiet port still costs one wait. The last branch is the one that sets Answered, and it is reached under exactly the same condition as today: an ACK, a successful query and a reply whose size equals kFirmwareLineChars. Every other branch sets only the detail, so the kind stays Silent and the choice of device is not affected.

Take a device that echoes its input. It answers 'D' with 'D', which is neither ACK nor NAK, so SendCharAck returns STATUS_NOT_ACK. Today the entry reads `/dev/ttyUSB0: no answer like the box's`. With the new branch it reads `/dev/ttyUSB0: no answer like the box's - answered 'D' with neither ACK nor NAK`. I cannot name the byte itself, since the status does not carry it, and asking again just to learn it would alter the exchange.

Now take a device that acknowledges 'D' and answers '2' with "V1.0" and a CR. The reply has 5 characters, not 32, so the present test fails and the entry is again the bare sentence. The new one ends in `answered '2' with a line of length 4, not 31: "V1.0"`. Both lengths leave out the CR, which matches how the detail of a real answer is cut. A reply that is only a CR gives length 0 and an empty pair of quotes, and because a successful reply includes its CR, cutting the last character is safe there too.

Quoting foreign bytes needs some care, since the message ends up as one line on a terminal. An unknown device may send control characters or bytes outside ASCII, so Quoted writes anything outside 0x20 to 0x7E as `\x` and two hexadecimal digits. It also stops after 40 characters and puts three dots behind the closing quote when more followed. A line of exactly 40 characters is shown whole without the dots. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digits.

For STATUS_ACK_TIMEOUT I leave the detail empty on purpose. "No answer like the box's" is already an accurate account of a port that sends nothing, and it is probably the most common entry, so extra words would only lengthen the list. Described appends a reason only when there is one, which keeps that entry exactly as it is. Any status beyond the three expected ones falls back to StatusText, so an unforeseen code still gives some text.

A PortError midway now gets the words "the port failed: " in front of the port's own text. Without them, a system phrase such as "Input/output error" after the dash could be mistaken for something the device sent. The port is still closed after the catch block, and the kind stays Silent as before. The comment above Probe has to follow: it is the kind that changes only on a failed opening or a full line, while the detail now tells the Silent cases apart.

A test should pin each reason with a scripted port: no byte, a NAK, an echoed 'D', an ACK without a complete line, a line that is too short, and a PortError thrown after the ACK. Each should leave the device empty when it is the only candidate, and the first should still produce the bare sentence. For the quoting, I would check a control character, a byte above 0x7F, and lines of 40 and 41 characters. One mixed search is also worth having, where a real box beside an echoing device is still the one chosen.

@@ -2,13 +2,16 @@
  * Asks candidate serial ports for the box's firmware line, one after another, and settles on a
  * device only when a single one answers in the expected form. FindBox collects one outcome for
  * each candidate, in the order given, either from Probe or, for a port in use, without opening it.
- * FindBoxProblem works later from that same list, so its message names every port tried.
+ * FindBoxProblem works later from that same list, so its message names every port tried and, for
+ * one that answered wrongly or failed midway, says how.
  */
 #include "FindBox.h"
 
 #include "link/Primitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace marbek {
@@ -18,9 +21,52 @@
 // silent port costs this much.
 constexpr LinkTiming kProbeTiming{1, 10, 300};
 constexpr std::size_t kFirmwareLineChars = 31 + 1; // with its CR
+constexpr std::size_t kQuotedChars = 40;           // of a foreign device's line in a message
 
-// The outcome starts as Silent and changes only on a failed opening or a full firmware line. A
-// missing ACK, a reply of another length or a PortError midway therefore all count as Silent.
+// A foreign device's text as a one-line message can carry it: at most kQuotedChars of it, with
+// each byte outside printable ASCII written as \xNN. Dots after the quote mark a cut text.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedChars)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kQuotedChars ? "\"..." : "\"";
+    return quoted;
+}
+
+// What came instead of the ACK for 'D'; empty when nothing came.
+std::string WhyNoAck(Status status) {
+    switch (status) {
+    case STATUS_ACK_TIMEOUT:
+        return {};
+    case STATUS_NAK:
+        return "refused 'D' with a NAK";
+    case STATUS_NOT_ACK:
+        return "answered 'D' with neither ACK nor NAK";
+    default:
+        return StatusText(status);
+    }
+}
+
+// What is wrong with a complete reply, its CR included, that has not the firmware line's length.
+// Both lengths are given without the CR.
+std::string WhyNotFirmware(std::string_view reply) {
+    const std::string_view line = reply.substr(0, reply.size() - 1);
+    return "answered '2' with a line of length " + std::to_string(line.size()) + ", not " +
+           std::to_string(kFirmwareLineChars - 1) + ": " + Quoted(line);
+}
+
+// The kind starts as Silent and changes only on a failed opening or a full firmware line. A
+// missing ACK, a reply of another length or a PortError midway therefore all count as Silent; the
+// detail tells them apart, and stays empty when no byte answered 'D'.
 ProbeOutcome Probe(const std::string& device, ComPort& port, Clock& clock) {
     Link link{&port, PortChoice{0, device}, kProbeTiming, &clock, {}};
     ProbeOutcome outcome{device, ProbeOutcome::Silent, {}};
@@ -34,13 +80,18 @@
         // The order is part of the exchange: '2' is sent only once 'D' was acknowledged, so a
         // silent port costs one wait, not two. The reply must have 32 characters; the last is cut
         // off for the detail, leaving 31.
-        if (SendCharAck(link, 'D') == STATUS_OK && QueryReply(link, "2", reply) == STATUS_OK &&
-            reply.size() == kFirmwareLineChars) {
+        if (const Status ack = SendCharAck(link, 'D'); ack != STATUS_OK) {
+            outcome.detail = WhyNoAck(ack);
+        } else if (QueryReply(link, "2", reply) != STATUS_OK) {
+            outcome.detail = "acknowledged 'D' but sent no complete line for '2'";
+        } else if (reply.size() != kFirmwareLineChars) {
+            outcome.detail = WhyNotFirmware(reply);
+        } else {
             outcome.kind = ProbeOutcome::Answered;
             outcome.detail = reply.substr(0, reply.size() - 1);
         }
     } catch (const PortError& e) {
-        outcome.detail = e.what();
+        outcome.detail = std::string("the port failed: ") + e.what();
     }
     (void)ClosePort(link);
     return outcome;
@@ -61,7 +112,8 @@
     case ProbeOutcome::Silent:
         break;
     }
-    return outcome.device + ": no answer like the box's";
+    const std::string text = outcome.device + ": no answer like the box's";
+    return outcome.detail.empty() ? text : text + " - " + outcome.detail;
 }
 
 std::string Listed(const std::vector<ProbeOutcome>& tried) {
